`ombrix-press close WINDOW` sends the close command and exits at once, so a case cannot tell whether the window really went away. A window may refuse the command or take a while to act on it, and the next step then runs against a state nobody has checked. I would like a `gone WINDOW` command that waits until no visible window has that name and then exits with 0, printing nothing. If one is still showing when the usual timeout ends, it should print that window's texts and fail like the other waits. A name that no visible window has counts as gone.

`Close` ends with `PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)` followed by `return 0`. `PostMessageW` only puts the message in the target thread's queue and does not wait for it to be handled. Exit code 0 therefore means that the request was queued, not that the window closed. A case that goes on to check files or the next window is racing against the uninstaller, and a window that ignores the close command looks exactly like one that obeyed it.

The tool has no way to ask the opposite question. The usage text offers `press`, `title`, `close`, `box`, `idle` and `windows`, and the waits among them are about a window that is there. A case could run `windows` repeatedly and search the output, but then every case script would need its own polling loop and its own time limit. That job belongs in this helper, which already polls and already has `Timeout()`.

I considered making `close` itself wait for the window to disappear. That would change what existing steps get: closing a window that refuses, or one that first asks a question in a message box, is a legitimate step today and returns 0 straight after posting. With a built-in wait, such a step would block until the timeout and then fail. A separate `gone` command leaves `close` as it is, and it can also follow a button press, which probably closes windows more often than the close box does.

The wait goes into `WaitForNoWindow`, which uses the same `WindowQuery` and `MatchWindow` pair that probably serves the existing window search, with an empty title so that any title matches. It looks first and checks the clock afterwards, so a window that is already gone gives success without any sleep. Between looks it sleeps 25 ms. It returns `nullptr` once nothing matches, or the handle that is still there when the elapsed time exceeds `Timeout()`. I do not ask whether the window is enabled, because a disabled window behind a message box is still on screen and must not count as gone.

Suppose a window has the class name `SampleWindow`. Today `ombrix-press gone SampleWindow` matches no command, prints the usage text and returns 2. With the new command, if the window disappears 200 ms after the wait starts, the first look after that moment finds nothing and the exit code is 0 with no output. If the window refuses to close and `Timeout()` gives 1000, the loop ends once more than 1000 ms have passed. `Gone` then prints the window's texts and reports `window SampleWindow is still open` through `Fail`, which should also list the open windows and give exit code 1.

Printing the texts on failure is worth the extra call. The usual question after such a failure is which page or message the window was stuck on, and a class name alone does not answer it. The window may still close between the last look and `PrintTexts`. In that case the texts come out empty, but the verdict stays correct for the moment when the time ran out.

Two consequences need to be understood by whoever writes cases. A mistyped window name succeeds at once, because absence is all that the command checks, so a case should first have worked with the window through `close` or `title`. I state this in the header comment. Also, if two visible windows share the class name, the wait lasts until neither is showing, which fits the wording "no visible window has that name".

Besides the function, the command needs its branch in `wmain`, with the same `argc == 3` check as `close`, and its place in the header comment and the usage text. A test should cover three situations: a window that closes shortly after the wait begins returns 0 with empty output, a window that stays open under a short timeout fails with its texts and the error line, and a name that no window has returns 0 immediately. It should also confirm that `gone` without a window name still ends in the usage text and exit code 2.

@@ -6,6 +6,9 @@
 //   ombrix-press title WINDOW           wait for the window, print its texts
 //   ombrix-press close WINDOW           wait for the window, print its texts, send it the
 //                                       system close command (its close box)
+//   ombrix-press gone WINDOW            wait until no visible window has that name (a name that
+//                                       no window has counts as gone); one that still shows when
+//                                       the time is up gets its texts printed
 //   ombrix-press box TITLE BUTTON       wait for a system message box, print its texts, press
 //                                       OK, Yes, No or Cancel
 //   ombrix-press idle [WINDOW]          wait until the window (or every visible window) has
@@ -192,6 +195,30 @@
     WaitIdle(window);
     PrintTexts(window);
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Polls until no visible window has the class name. Returns nullptr then, or the window that is
+// still there when the time is up.
+HWND WaitForNoWindow(const std::wstring& className) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        WindowQuery query{className, L"", nullptr};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
+        if (query.found == nullptr || GetTickCount() - start > Timeout())
+            return query.found;
+        Sleep(25);
+    }
+}
+
+// Closing is only asked for by the other commands; this one checks that it happened. The texts
+// of a window that stayed show what kept it open.
+int Gone(const std::wstring& className) {
+    HWND window = WaitForNoWindow(className);
+    if (window != nullptr) {
+        PrintTexts(window);
+        return Fail(L"window " + className + L" is still open");
+    }
     return 0;
 }
 
@@ -234,6 +261,8 @@
         return Press(argv[2], Narrow(argv[3]));
     if (command == L"close" && argc == 3)
         return Close(argv[2]);
+    if (command == L"gone" && argc == 3)
+        return Gone(argv[2]);
     if (command == L"box" && argc == 4)
         return PressBox(argv[2], argv[3]);
     if ((command == L"title" || command == L"idle") && argc == 3) {
@@ -262,6 +291,6 @@
         return 0;
     }
     helper::Err(L"usage: ombrix-press press WINDOW CONTROL | title WINDOW | close WINDOW | "
-                L"box TITLE BUTTON | idle WINDOW | windows");
+                L"gone WINDOW | box TITLE BUTTON | idle WINDOW | windows");
     return 2;
 }
